The causeway level works only while its measurements fit together: each floor the block is pushed onto has to overlap the previous one and lie a little lower, the block has to fit between the rail and the quay wall, and the walker along the wall has to meet the block's face south of its middle. Today the floor and wall rules stand only in comments, and several edges are typed out in more than one place. A small adjustment can therefore quietly produce a level that cannot be finished, or a route that misdescribes it. A layout breaking these rules should fail the build. The generated level and the route text must stay as they are.

The level is a push puzzle in which a few small distances decide whether it can be finished. The present code knows those distances but does not hold on to them. The comment above the causeway terraces says that each floor overlaps the last and lies a hair lower, and the comment above `quay_wall` says that the wall stands out just so far. Both describe relations between numbers that sit in separate calls, and nothing checks them. A change to one number compiles, writes a file and fails only when somebody plays the level or replays the route.

The second weakness is repetition. The outer rectangle -6, 16, -10, 12 is passed to both `walls` and `water`; the landing then repeats -10, and the ledge repeats 16 and 12. The landing's north edge, -4, is typed again as the south edge of `causeway1`. The start of the rail is written as `kHalf + 0.6f` in the builder and again in `causewayRoute`. If I moved the rail in the builder to `kHalf + 0.9f` and forgot the route, the text would still give the old x, and a script or person following it would be misled.

I want each rectangle written once, with its height, and used by both functions. A small aggregate called `Area`, with four edges and a `top`, is enough. The pit, landing, two causeways, pad and ledge each become a `constexpr Area`, and shared edges are expressed as references: `kCauseway1` starts at `kLanding.z1`, and `kLedgeArea` starts at `kCauseway2.x1`. Neighbouring edges then move together. `kPadWest`, `kPadSouth` and `kLedgeWest` have no purpose left beside these rectangles, so they go.

With the rectangles available at compile time, the rules can be `static_assert`s. `stepsDown` returns true when the second area is strictly lower than the first and the two overlap in both x and z. The comparisons are strict on purpose, because floors that merely touch, or lie level, leave exactly the seam that the comment warns about. It is applied from `kCauseway1` to `kPad` and from `kPad` to `kCauseway2`, the order in which the block crosses them. I do not apply it from the landing to the first causeway: those two meet edge to edge at height 0, and the block already starts north of that seam, at the z of `kBlock1`, so it is not pushed across it.

Take the pad's south edge as an example. It is 3.4 today, and the first causeway ends at `kBendSouth`, which is 6, so they overlap by 2.6. If somebody raises the edge to 6, the present lines still build and write a level in which the pad only touches the end of the first causeway. Under the new lines the test `to.z0 < from.z1` becomes 6 < 6, which is false, and compilation stops with the message that the block catches on a seam. With 3.4 the same test is 3.4 < 6 and passes.

The quay wall works the same way. `kNook` is 0.5, and the player's body is 1.0 across flats according to `playerBuilder`, so half its width is 0.5 and a walker's middle runs 1.0 south of the second causeway's wall face. A block against that face has its middle 0.6 south of it and its far side 1.2 south, since `kBlock` is 1.2. So 1.0 lies on the face and south of the middle, as intended. With `kNook` at 0.8 the distance is 1.3 and the walker's middle passes the block; today that builds, and afterwards it does not. At 0.1 the distance is about 0.6, which no longer puts him clearly south of the middle.

Three more conditions follow from the same numbers. The first causeway has to be wider than the block. On the second, the rail and the block together must leave some room: 6 + 0.15 + 1.2 is 7.35, which is below the wall at 7.6. Finally, the rail has to begin east of the first causeway, or it would stand in the bend. These are necessary conditions, not a proof that the physics works out, so replaying the route remains the real test of the level.

I considered checking at run time inside `buildCausewayLevel` and throwing. That would report the mistake only when the tool runs and would bring in an error path for something fixed at compile time. I also considered asserting on `kStart` and `kBlock1`, but they are glm vectors, and whether their constructors are usable in constant expressions probably depends on the glm version and its configuration. I leave them as they are and keep the checks to plain floats.

The output has to stay identical, because the tool's `main` writes this document to `Data/LevelCauseway.dae` and streams the route text. The nodes are added in the same order with the same values. `water` now receives `kPit.top`, which is `kWater`, the value its default argument already supplies. The route streams the same floats through the same `std::ostringstream`, so its digits do not change. `addTerrace` only unpacks an `Area` into the existing `terrace` call.

A test should pin down that equality: the document text and the route string before and after should match byte for byte. The assertions need no separate test, since a successful build is their passing case. The key timings in the route remain handwritten text, so anyone who changes a length within the allowed range still has to replay the route and adjust them.

@@ -37,12 +37,41 @@
 constexpr float kBendSouth = 6.0f, kQuay = 7.6f; // the second causeway's edges
 constexpr float kStep = 0.05f;                   // more than a body's collision margin
 constexpr float kNook = 0.5f;
-constexpr float kPadWest = -4.5f, kPadSouth = 3.4f;
-constexpr float kLedgeWest = 11.0f;
-constexpr float kRail = 0.15f; // the rail's thickness
+constexpr float kRail = 0.15f;            // the rail's thickness
+constexpr float kRailWest = kHalf + 0.6f; // its start, past the bend
+constexpr float kWalker = 0.5f;           // half the player's width across flats
+
+// A rectangle of the plan above with its surface at `top`.
+struct Area {
+    float x0, x1, z0, z1, top;
+};
+constexpr Area kPit{-6.0f, 16.0f, -10.0f, 12.0f, kWater};
+constexpr Area kLanding{-2.5f, 2.5f, kPit.z0, -4.0f, 0.0f};
+constexpr Area kCauseway1{-kHalf, kHalf, kLanding.z1, kBendSouth, 0.0f};
+constexpr Area kPad{-4.5f, kHalf, 3.4f, kQuay, -kStep};
+constexpr Area kCauseway2{0.0f, 11.0f, kBendSouth, kQuay, -2.0f * kStep};
+constexpr Area kLedgeArea{kCauseway2.x1, kPit.x1, 3.0f, kPit.z1, kLedge};
 const glm::vec2 kStart(0.0f, -7.0f);
 const glm::vec2 kBlock1(0.0f, -2.0f);
 const vec3 kBeacon(13.5f, kLedge, 6.8f);
+
+// Each floor the block is pushed onto overlaps the last and lies a hair
+// lower, so that its leading edge meets no upright face at the seam.
+constexpr bool stepsDown(const Area& from, const Area& to)
+{
+    return to.top < from.top && to.x0 < from.x1 && from.x0 < to.x1 && to.z0 < from.z1 && from.z0 < to.z1;
+}
+static_assert(stepsDown(kCauseway1, kPad) && stepsDown(kPad, kCauseway2), "the block catches on a seam");
+static_assert(kCauseway1.x1 - kCauseway1.x0 > kBlock, "the first causeway is too narrow for the block");
+static_assert(kCauseway2.z0 + kRail + kBlock < kCauseway2.z1, "the block jams between rail and quay wall");
+static_assert(kRailWest > kCauseway1.x1, "the rail reaches into the bend");
+// A walker along the wall over the pad meets the block's face south of its middle.
+static_assert(kNook + kWalker > kBlock * 0.5f && kNook + kWalker < kBlock, "the quay wall misplaces the walker");
+
+void addTerrace(collada::Document& doc, const Materials& m, const std::string& name, const Area& area)
+{
+    terrace(doc, m, name, area.x0, area.x1, area.z0, area.z1, area.top);
+}
 
 } // namespace
 
@@ -51,24 +80,22 @@
     collada::Document doc;
     doc.subject = "Push the block along the causeway without dropping it";
     const Materials m = addMaterials(doc);
-    walls(doc, m, -6, 16, -10, 12, 6.0f);
-    water(doc, m, "water", -6, 16, -10, 12);
-    terrace(doc, m, "landing", -2.5f, 2.5f, -10, -4, 0.0f);
-    // Each floor the block is pushed onto overlaps the last and lies a hair
-    // lower, so that its leading edge meets no upright face at the seam.
-    terrace(doc, m, "causeway1", -kHalf, kHalf, -4, kBendSouth, 0.0f);
-    terrace(doc, m, "pad", kPadWest, kHalf, kPadSouth, kQuay, -kStep);
-    terrace(doc, m, "causeway2", 0.0f, kLedgeWest, kBendSouth, kQuay, -2.0f * kStep);
+    walls(doc, m, kPit.x0, kPit.x1, kPit.z0, kPit.z1, 6.0f);
+    water(doc, m, "water", kPit.x0, kPit.x1, kPit.z0, kPit.z1, kPit.top);
+    addTerrace(doc, m, "landing", kLanding);
+    addTerrace(doc, m, "causeway1", kCauseway1);
+    addTerrace(doc, m, "pad", kPad);
+    addTerrace(doc, m, "causeway2", kCauseway2);
     // The quay wall stands out over the pad's west part just so far that a
     // walker along it stands in line with a block against it beyond.
     solid(doc, "quay_wall", vec3(0.0f, 0.0f, kQuay), 3.0f, m.rock, [](shapes::MeshBuilder& b) {
-        b.box(vec3(kPadWest, 0, -kNook), vec3(-kHalf, 3, 0.6f));
-        b.box(vec3(-kHalf, 0, 0), vec3(kLedgeWest, 3, 0.6f));
+        b.box(vec3(kPad.x0, 0, -kNook), vec3(kCauseway1.x0, 3, 0.6f));
+        b.box(vec3(kCauseway1.x0, 0, 0), vec3(kCauseway2.x1, 3, 0.6f));
     });
     // A rail along the second causeway's south edge, past the bend, keeps a
     // block that drifts from the quay wall on the causeway.
-    rock(doc, m, "rail", vec3(kHalf + 0.6f, kGround, kBendSouth), vec3(kLedgeWest, 0.5f, kBendSouth + kRail));
-    terrace(doc, m, "ledge", kLedgeWest, 16, 3, 12, kLedge);
+    rock(doc, m, "rail", vec3(kRailWest, kGround, kCauseway2.z0), vec3(kCauseway2.x1, 0.5f, kCauseway2.z0 + kRail));
+    addTerrace(doc, m, "ledge", kLedgeArea);
     pushBlock(doc, m, 1, kBlock1);
     beacon(doc, m, kBeacon);
     player(doc, m, kStart);
@@ -80,11 +107,12 @@
 std::string causewayRoute()
 {
     std::ostringstream out;
-    out << routeStart("Causeway", "Data/LevelCauseway.dae", kStart) << "  Floor_causeway1 x [" << -kHalf << ", "
-        << kHalf << "] north to the pad x [" << kPadWest << ", " << kHalf << "], z [" << kPadSouth << ", " << kQuay
-        << "]; Floor_causeway2 z [" << kBendSouth << ", " << kQuay << "] east to the ledge (y " << kLedge << ") at x "
-        << kLedgeWest << ", the quay wall along its north side,\n"
-        << "  a rail along its south side from x " << kHalf + 0.6f << ".\n"
+    out << routeStart("Causeway", "Data/LevelCauseway.dae", kStart) << "  Floor_causeway1 x [" << kCauseway1.x0
+        << ", " << kCauseway1.x1 << "] north to the pad x [" << kPad.x0 << ", " << kPad.x1 << "], z [" << kPad.z0
+        << ", " << kPad.z1 << "]; Floor_causeway2 z [" << kCauseway2.z0 << ", " << kCauseway2.z1
+        << "] east to the ledge (y " << kLedgeArea.top << ") at x " << kLedgeArea.x0
+        << ", the quay wall along its north side,\n"
+        << "  a rail along its south side from x " << kRailWest << ".\n"
         << "  dynamicBlock1 at " << point(vec3(kBlock1.x, kBlock * 0.5f, kBlock1.y)) << "; beacon_win at "
         << point(kBeacon) << "; all else is water_loose.\n"
         << "  Keys: W 3 s (the block stops against the quay wall), S 0.3 s, D 0.5 s, W 1 s (to the wall over\n"
